sf_dp_data_composition accepts a typed record for a raw or file DP whenever the record's type happens to equal that DP's property type, so a report can carry a meaningless value. Such records should be refused with RC_DP_TYPE_MISMATCH, and the log should say why.

schema_of decides whether a record fits its DP, and it compares only rec.type with dp_desc.prop_tp. That comparison means something only for an object DP. The schema also has dp_desc.type, which is DP_TYPE_OBJ, DP_TYPE_RAW or DP_TYPE_FILE, and schema_of never looks at it. For a raw or file DP, prop_tp is probably just left at zero, and zero is PROP_BOOL. A boolean record for such a DP therefore passes by coincidence.

Take DP 101 with type DP_TYPE_RAW and prop_tp 0, and a record with dpid 101 and type PROP_BOOL. Today schema_of returns RC_OK, and the record goes on to be composed as if the DP were a switch. With the new check it returns RC_DP_TYPE_MISMATCH. For an object DP with prop_tp PROP_BOOL, the same record still gets RC_OK. A PROP_VALUE record for that object DP still gets RC_DP_TYPE_MISMATCH, with the same log line as now.

I put the check in schema_of rather than in the sizing loop because both passes rely on that function, so they keep applying the same rule. RC_DP_TYPE_MISMATCH is the right code: the public contract already uses it for a record whose type is not its DP's type, so callers have no new code to handle. Raw bytes have their own entry point, sf_raw_dp_report_sync, and file DPs are never reported, so no legitimate use of typed records is lost.

The log needs care. The present message prints rec.type and prop_tp, and in the newly refused case it would print two equal numbers under "type not match". I keep that message for records whose property type differs, and give the other case its own line with the DP number and dp_desc.type. A test should pin down a PROP_BOOL record refused for a raw DP and for a file DP, both with prop_tp PROP_BOOL, and the same record accepted for an object DP. It should also check that the caller's pointers are untouched after a refusal.

@@ -83,13 +83,18 @@
 /*
  * The schema entry of the record's DP into *dp: RC_DP_NOT_FOUND when the
  * device has no such DP, RC_DP_TYPE_MISMATCH when the record claims
- * another property type. Both passes check with it; only the first logs.
+ * another property type, or when the DP is no object DP: a typed record
+ * cannot stand for a raw or file DP, whatever its prop_tp says.
+ * Both passes check with it; only the first logs.
  */
 OPERATE_RET schema_of(const CHAR_T *dev_id, const KL_OBJ_DP_S &rec, const DP_CNTL_S **dp)
 {
     *dp = get_dev_dp_cntl(dev_id, rec.dpid);
     if (*dp == nullptr) {
         return RC_DP_NOT_FOUND;
+    }
+    if ((*dp)->dp_desc.type != DP_TYPE_OBJ) {
+        return RC_DP_TYPE_MISMATCH;
     }
     return rec.type == (*dp)->dp_desc.prop_tp ? RC_OK : RC_DP_TYPE_MISMATCH;
 }
@@ -128,7 +133,12 @@
         }
         SF_LOG_PROG("step");
         if (rc == RC_DP_TYPE_MISMATCH) {
-            SF_LOG_ERR("dparr[%d] type not match.%d %d", i, rec.type, dp->dp_desc.prop_tp);
+            if (rec.type != dp->dp_desc.prop_tp) {
+                SF_LOG_ERR("dparr[%d] type not match.%d %d", i, rec.type, dp->dp_desc.prop_tp);
+            } else {
+                /* the property types agree, so name what does not: the kind of DP */
+                SF_LOG_ERR("dparr[%d]:%d is not an object dp.%d", i, rec.dpid, dp->dp_desc.type);
+            }
             return RC_DP_TYPE_MISMATCH;
         }
         SF_LOG_PROG("step");
